The pager write tests cover a line on which the unit NAKs every frame, where the write has to fail. They do not cover the milder case, in which the unit refuses a single frame and then accepts the rest. Please cover that case for module and pager writes, including a second write that also meets one NAK, so that a lone glitch cannot start failing writes unnoticed.

The NAK case that PagerWriteFault has now is the storm: the unit NAKs every frame the program sends, the write is given up and answered as failed, and the next write works once the line is sound. That fixes only the far end of the behaviour. An engine that gave up on the very first NAK would satisfy that description just as well as one that sends the frame again first. A single damaged frame is the more ordinary fault on a serial line, and there the right result is the opposite one: the write has to complete.

The simulated unit already offers what I need. Its kNakReceived fault NAKs the next frame received, does not handle it, and applies once per injection. I prefer it to switching SetNakEveryFrame on and off around a write, because the moment of switching off would race with the resend and the number of refused frames would be a matter of timing. The engine's header speaks of a give-up after a second NAK and of NAKs counted for the oldest unacknowledged block, so one NAK is the last value at which a write should still succeed.

The case performs two writes, each with its own injected NAK. Request 91 writes the value 4 and request 92 writes 6. If the count carried over from the first write, the second would meet what looks like a repeated NAK and fail, so the second write shows that the count starts afresh. Before each injection I wait until the engine is idle and the line is quiet. Otherwise the fault could be spent on a frame left over from the previous exchange, and the write itself would meet a sound line.

The suite is parameterised over module and pager, so the case needs a checked write for both. WriteModule already does this for the module, and I want an equivalent for the pager next to it: ask for the write, wait for the ok response, and compare the Volume bits in the rack pager's image. For request 91 the byte at 0x10, masked with 0x1C, has to be 16, and for request 92 it has to be 24. In the storm case a refused write ends as failed, whereas here both requests have to end as ok. Checking memory as well as the response means that an ok without the data written does not pass.

Each request must also be answered exactly once, the give-up line must be absent from the log, and no device may be logged out. One limit remains for the pager: if the resend were missing, the engine's own time-out would probably prepare the write again and hide it. The module half is the sharper check there, since the steps of a module write build on each other and a lost one probably fails the write. I do not assert the wording of any resend log line, because I would have to guess it.

@@ -205,6 +205,14 @@
     ASSERT_TRUE(TickUntil("response " + kModule + " " + std::to_string(request) + " ok", 1, 40))
         << m_sender.All();
     EXPECT_EQ(m_sim->ModuleMemory("12345")[0x20], static_cast<char>(channel));
+  }
+  // A pager write answered ok, its bits in the memory of the rack's pager.
+  void WritePager(uint32_t request, int volume) {
+    ASSERT_TRUE(m_dh->SetParameters(kPager, request, {{"Volume", std::to_string(volume)}},
+                                    false));
+    ASSERT_TRUE(TickUntil("response " + kPager + " " + std::to_string(request) + " ok", 1, 40))
+        << m_sender.All() << AllLog();
+    EXPECT_EQ(static_cast<uint8_t>(m_sim->PagerImage(kRack, kRackPos)[0x10]) & 0x1C, volume << 2);
   }
   // Nothing of the engine is busy: no transfer runs and no read waits.
   bool Idle() {
@@ -395,6 +403,33 @@
     [](const ::testing::TestParamInfo<UnplugCase>& info) { return info.param.name; });
 
 class PagerWriteFault : public PagerFault, public ::testing::WithParamInterface<Running> {};
+
+// One frame damaged on its way (the unit NAKs it once): the write still
+// completes. The next write stands a NAK of its own just as well: it is not
+// counted together with the one before.
+TEST_P(PagerWriteFault, SingleNakStillCompletes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBoth());
+  const bool module = GetParam() == Running::kModuleWrite;
+  const std::string id = module ? kModule : kPager;
+  if (module) {
+    ASSERT_NO_FATAL_FAILURE(ReadModule(1));
+  }
+  for (const uint32_t request : {91u, 92u}) {
+    const int value = request == 91u ? 4 : 6;
+    // Nothing else is under way, so the NAK meets a frame of the write.
+    ASSERT_TRUE(TickUntilIdle(40));
+    ASSERT_TRUE(LineQuiet());
+    m_sim->InjectFault(CentralUnitSim::Fault::kNakReceived);
+    if (module) {
+      ASSERT_NO_FATAL_FAILURE(WriteModule(request, value));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WritePager(request, value));
+    }
+    EXPECT_EQ(m_sender.Count("response " + id + " " + std::to_string(request)), 1);
+  }
+  EXPECT_EQ(Logged("NAK received again, giving up"), 0) << AllLog();
+  EXPECT_EQ(m_sender.Count("logout"), 0) << m_sender.All();
+}
 
 // A line that damages every frame the program sends (the unit NAKs them
 // all): the write is given up and answered as failed, the devices stay logged
